The JPEG header walk asks the file for 64 KiB at a time, even right after it has passed over a metadata segment. A photo with several full-size metadata segments in a row, such as a large colour profile, is therefore read almost whole up to its first scan, although nothing in that metadata is wanted. Make the walk fetch little around segments that it passes over, while long stretches it has to read through still go in large reads. The thumbnails' decode budget walks headers too, so slow disks and network folders should benefit. Header results must stay the same.

The walk needs very little from a JPEG: markers, segment lengths, the frame header and the component count of the first scan. The rest is metadata and tables, which `Skip` passes over. Yet `Refill` always asks the device for `kSearchPiece` bytes, which is 64 KiB. A segment length is a 16-bit number, so one segment is never much longer than one piece, and a piece that starts at a segment's marker swallows nearly all of that segment before `Skip` gets a say.

A colour profile split over three segments with a length field of 65535 shows this. Each segment takes 65537 bytes with its marker, and the first marker stands at offset 2. The first piece covers offsets 0 to 65535, so `Skip` finds 65530 of the 65533 remaining bytes already in memory and calls `m_in.skip` for only 3. The next piece begins exactly at the second marker, and this time only 1 byte is left to skip. The third segment goes the same way, and a fourth piece is needed for what follows. If the file is long enough, that makes 262144 bytes requested and 5 bytes really skipped.

What I want is a piece size that follows what the walk is doing. After a long segment the next interesting bytes are a marker and a length, so a small piece is enough. In a run of stray bytes, every byte has to be looked at, so large pieces are right. I therefore let `PieceReader` keep the size of its next piece in `m_next`. It starts at `kFirstPiece`, 4 KiB, doubles with each piece read, and stops growing at `kLargestPiece`, which is the 64 KiB used today.

For the same three segments, the first piece is now 4096 bytes. After the marker and length, 4090 bytes of it are left, so 61443 bytes of the segment lie beyond it, and `Skip` leaps over them in the file and sets `m_next` back to 4096. The next piece starts at the second marker, and the pattern repeats. Four pieces of 4096 bytes are requested in total, which is 16384 bytes instead of 262144, provided the frame and the start of the scan fit in the last one. If they do not, the following piece is 8192 bytes.

The simplest alternative is to lower the one constant to 4 KiB. That would fix the metadata case but make a long run of stray bytes cost sixteen times as many reads, and such a run is exactly what a search in large pieces is good for. With doubling, a run read from the start of the file goes through pieces of 4096, 8192, 16384 and 32768 bytes, 61440 bytes together, and continues at 65536. That costs a few extra reads at the beginning and no more. Choosing the size separately at each call in `ReadHeader` would also work, but it would spread a reading detail over the segment logic, while the reader already knows when it leaps and when it reads on.

`Skip` needs one more rule, because starting over after every skip would be wrong for headers made of many short segments. If a few hundred bytes of a segment hang over the end of a piece, a seek gains nothing, and resetting the size there would keep the pieces small for the whole header. So I leap only when at least `kFirstPiece` bytes are still to pass, and read through anything shorter. A remainder of 4096 bytes is leapt over and one of 4095 is read. The threshold is the fixed small size and not `m_next`, since otherwise a walk whose pieces have grown to 64 KiB would go back to reading long metadata.

Reading through a short remainder means that `Skip` may call `Refill`, and more than once if the device returns less than it was asked for. A loop covers that: it takes what the current piece holds, returns when nothing is left, leaps if the distance is long, and otherwise refills. When the file ends inside a segment, either `m_in.skip` returns less than asked or `Refill` fails, so `Skip` still returns false and the walk ends with `HeaderEnd::Ended` as it does now.

Cancellation deserves a look, because `Refill` is where `Cancelled()` is checked. A decode cancelled during a short skip now sets `cancelled` inside `Skip`. The false that comes back passes through `ended` in `ReadHeader`, which turns it into `HeaderEnd::Cancelled`. The one difference is a file that ends within that same short remainder after the cancel: it now reports the cancel where it reported the end of the file. That is the better answer for a picture that nobody wants any more.

The buffer keeps its full size from the first refill, and only the length passed to `m_in.read` varies. Resizing it along with the pieces would save at most 60 KiB for the short life of a `PieceReader`, at the price of reallocations while the pieces grow. `m_end` is set from the number of bytes actually read, so nothing looks at the unused tail.

An ordinary photo with a single EXIF segment of length 20000 behaves a little differently. Today one read of 65536 bytes probably covers its whole header. In future there are a read of 4096 bytes, a leap over 15908, and a second read of 4096 starting at the next marker. That is one more read and a seek for an eighth of the bytes, which I accept. A buffered `QFile` may fetch somewhat more than it is asked for through its own buffer, so the saving on a real disk still has to be checked.

The device can be left at a different position than before when the walk is over. That position already depended on where a piece happened to end, so no caller can sensibly rely on it. The JPEG decoder uses the `end` of the result and the decode budget its `frame`, and neither of these depends on how the pieces are cut. Whether each caller that reads on rewinds first is probably settled already, but I would confirm it.

A test should use a device that counts the bytes it hands out. With the three long segments, the count should stay far below the size of the metadata, and the frame should match the one written into the file. Further cases should put a segment's end so that 4095, 4096 and 4097 bytes lie beyond the current piece, cut a file inside both a short and a long remainder and expect `Ended`, and let a marker straddle two pieces. A long run of zeros should still be refused, in only a few more reads than today.

@@ -9,11 +9,17 @@
 namespace PictureDecoder::Jpeg {
 namespace {
 
-// The header search reads the file in pieces of this size.
-constexpr qint64 kSearchPiece = qint64(64) << 10;
+// The header search reads the file in pieces. The first piece, and the first
+// after a leap over a long segment, has this size: enough for the next marker
+// and, in most files, for the tables and the frame header behind it.
+constexpr qint64 kFirstPiece = qint64(4) << 10;
+// Each further piece is twice as long as the one before, up to this size.
+constexpr qint64 kLargestPiece = qint64(64) << 10;
 
-// The file read in pieces, for the search through a JPEG's header. Stops
-// reading once the decode is no longer wanted.
+// The file read in pieces, for the search through a JPEG's header. The pieces
+// are small around long segments, so that metadata is leapt over and not read
+// along with the marker before it, and grow while the bytes are read in a
+// row. Stops reading once the decode is no longer wanted.
 class PieceReader {
 public:
     explicit PieceReader(QIODevice& in) : m_in(in) {}
@@ -35,12 +41,26 @@
         }
         return true;
     }
+    // Passes over `n` bytes; false when the file ends before that. What lies
+    // beyond the current piece is leapt over in the file when it is long, and
+    // the pieces start small again behind it. A short rest is read through:
+    // a leap would save nothing, and starting over would keep the pieces
+    // small all through a header of many short segments.
     bool Skip(qint64 n)
     {
-        const qint64 k = qMin(n, m_end - m_at);
-        m_at += k;
-        n -= k;
-        return n == 0 || m_in.skip(n) == n;
+        for (;;) {
+            const qint64 k = qMin(n, m_end - m_at);
+            m_at += k;
+            n -= k;
+            if (n == 0)
+                return true;
+            if (n >= kFirstPiece) {
+                m_next = kFirstPiece;
+                return m_in.skip(n) == n;
+            }
+            if (!Refill())
+                return false;
+        }
     }
     // Passes over the bytes before the next 0xFF and over that byte,
     // counting them in `passed`; TooFar once that is over `limit`.
@@ -68,9 +88,14 @@
             cancelled = true;
             return false;
         }
-        m_buffer.resize(kSearchPiece);
+        // Pieces read in a row mean stray bytes or many short segments, and
+        // longer pieces get through those in fewer reads.
+        const qint64 size = m_next;
+        m_next = qMin(size * 2, kLargestPiece);
+        // The buffer has room for the largest piece from the start.
+        m_buffer.resize(kLargestPiece);
         m_piece = reinterpret_cast<const uchar*>(m_buffer.constData());
-        const qint64 n = m_in.read(m_buffer.data(), kSearchPiece);
+        const qint64 n = m_in.read(m_buffer.data(), size);
         if (n <= 0)
             return false;
         m_at = 0;
@@ -83,6 +108,8 @@
     const uchar* m_piece = nullptr;
     qint64 m_at = 0;
     qint64 m_end = 0;
+    // The size of the piece that the next refill asks for.
+    qint64 m_next = kFirstPiece;
 };
 
 } // namespace
@@ -152,6 +179,8 @@
                 out.frame->multiScan = true;
             return ended(HeaderEnd::Scan);
         }
+        // Nothing more is wanted from this segment; a long one is leapt over
+        // without being read.
         if (!r.Skip(rest))
             return ended(HeaderEnd::Ended);
     }
